When `ZELQ_SCREENSHOT_DIR` is set, the odds window test saves one picture, `odds.png`, although it also brings the window into other states whose layout is worth looking at. I want to be able to ask for pictures of the quinella table, the temporary tab, the missing-odds message, the colour mode and the odds opened from the results. The request goes in `ZELQ_ODDS_SCREENSHOTS`, as a comma-separated list of state names or `all`. Without it, a run still saves just `odds.png`. A listed name that matches no state, or a picture that cannot be written, should fail the test instead of passing silently.

The test drives one odds window through a series of states, but it can show only one of them. Right after the checks on the win odds in the grid, it reads `ZELQ_SCREENSHOT_DIR`. If the variable is set, the test maximizes the frame, settles the main window and saves `odds.png`. The later states are checked through text, visibility and view numbers, and none of them leaves a picture behind.

Those later states are the ones where a picture tells more than the checks do. The quinella table has 20 columns, the view at index 33 appears under a temporary tab, a race without odds hides the grid and shows a message, and the colour mode is about appearance by definition. The odds opened from the results also hide the race buttons and the vote button. The test already gets to each of these points, so saving a picture there needs no new navigation.

The present block has a second weakness. It calls `frame->grab().save(...)` and ignores the returned `bool`. If `ZELQ_SCREENSHOT_DIR` names a folder that does not exist, `save` returns false, no file appears and the test passes. Someone who wants a picture learns about the mistake only by looking for the file.

The simplest approach would be to save every state whenever the folder is set. I decide against it, because that variable has a settled meaning here: it produces the README's picture. A run made for that purpose should not start leaving five more files in the folder. The additional pictures therefore get their own variable, `ZELQ_ODDS_SCREENSHOTS`, and the folder still comes from `ZELQ_SCREENSHOT_DIR`.

The new variable holds state names separated by commas, and `all` stands for every state. Names suit this better than view numbers, because three of the five states are not views at all: the missing odds, the colour mode and the results opening are conditions of the window. The names are `quinella`, `temporary`, `nodata`, `colour` and `results`. Each file is called `odds-` plus the state name, so `odds.png` keeps its name and the others sort next to it.

Copying the maximize, settle, grab and restore sequence to five more places would bury the checks. I put it into a small class in the anonymous namespace, `OddsPictures`, which holds the folder and the parsed list. The test body then needs one short call per state. The class takes both strings as constructor arguments and does not read the environment itself, so its handling of the list can be tested without setting variables for the process.

Take a run with `ZELQ_SCREENSHOT_DIR=/tmp/shots` and `ZELQ_ODDS_SCREENSHOTS=nodata,colour`, where the folder exists. Under the present lines the second variable means nothing and the folder receives `odds.png` alone. Under the new lines it receives `odds.png`, `odds-nodata.png` and `odds-colour.png`. `Takes` answers false for `quinella`, `temporary` and `results`, so those three states are passed without a picture.

Now take the list `colour, nodata,,typo`. Splitting at the commas gives four parts. The blank before `nodata` is trimmed and the empty third part is skipped, which leaves `colour`, `nodata` and `typo`. Asking for `nodata` and `colour` answers true and takes both names off the unknown list, so `Unknown()` returns `typo`. In the window test that non-empty result fails an expectation whose message contains the name.

The check for unknown names has to come after the last state, because only then has every valid name had its chance to be removed. I put it directly after the picture of the odds opened from the results. If an earlier `ASSERT_` stops the test, the names are not judged, which is acceptable because the run has already failed for a more important reason. Each state is removed from the unknown list whether or not it is pictured, so `all` combined with valid names does not produce a false complaint.

With the folder unset, `Save` returns before it touches the frame, so an ordinary run never maximizes anything. The list is still parsed and its names are still checked in that case. I prefer this to ignoring the list, since a misspelled name is wrong with or without a folder. With both variables unset, the list splits into one empty part, nothing is asked for, and the unknown list stays empty.

Each picture leaves the frame as the present block does: `showNormal()` follows the grab. The write is verified with `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed write still reaches `showNormal()` and the remaining checks run on a window of normal size. The failure message contains the full path. I do not create a missing folder, because a mistyped path would then quietly turn into a new folder somewhere.

The position of each call matters. Every picture is taken after the checks of its state and before the step that leaves it. For `nodata` this is between the check of the message text and the click on `spbNextRace`. For `temporary` it is before F2 returns to view 0. Maximizing and settling thus cannot influence the checks that describe the state itself. The steps that follow run on a restored frame, just as the tab switch already does after `odds.png`.

For the results state, `w` has been assigned again to the newly opened window, so the calls pass `w` each time and the class keeps no pointer to a window. Keeping one would leave it dangling once Escape has closed the first odds window. The session is passed in the same way, because `test::Settle` needs its main window. What remains in the class is plain text data.

A separate test should pin down how the list is read, since an ordinary run never exercises it. It covers three cases: an empty list takes no state and has no unknown names; a mixed list with a blank, an empty part and a wrong name takes exactly the listed states and reports the wrong one; and `all` takes a state that is not named. None of these needs a session or a window, so the test is quick. The saving itself runs only with a folder set, and its own expectation covers the write.

No existing check has to be loosened or moved, and the README's picture keeps its file name and its place in the sequence. The one difference for someone who sets only `ZELQ_SCREENSHOT_DIR` is that a picture that cannot be written now fails the test. The only additional includes are `QString` and `QStringList`, which the class uses directly.

@@ -15,6 +15,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 
@@ -42,6 +44,71 @@
 namespace {
 
 
+// The pictures of the window that a run saves into the folder `dir`
+// (ZELQ_SCREENSHOT_DIR): the README's "odds.png", and "odds-<state>.png" for
+// the states that `listed` (ZELQ_ODDS_SCREENSHOTS) names, separated by commas:
+// quinella, temporary, nodata, colour, results, or "all" for every one.
+// Without a folder nothing is saved; the names are checked all the same.
+class OddsPictures {
+ public:
+  OddsPictures(const QString& dir, const QString& listed) : dir_(dir) {
+    for (const QString& part : listed.split(QLatin1Char(','))) {
+      const QString state = part.trimmed();
+      if (state == QStringLiteral("all")) {
+        all_ = true;
+      } else if (!state.isEmpty()) {
+        asked_ << state;
+      }
+    }
+    unknown_ = asked_;
+  }
+
+  // Whether the picture of a state is asked for; its name is known from now on.
+  bool Takes(const QString& state) {
+    unknown_.removeAll(state);
+    return all_ || asked_.contains(state);
+  }
+  // The listed names that no state has had so far.
+  QString Unknown() const { return unknown_.join(QStringLiteral(", ")); }
+
+  void SaveReadme(AppSession& s, TfmDods* w) const { Save(s, w, QStringLiteral("odds")); }
+  void SaveState(AppSession& s, TfmDods* w, const QString& state) {
+    if (Takes(state)) Save(s, w, QStringLiteral("odds-") + state);
+  }
+
+ private:
+  // The window maximized for the picture, then back at its normal size.
+  void Save(AppSession& s, TfmDods* w, const QString& name) const {
+    if (dir_.isEmpty()) return;
+    QWidget* frame = w->parentWidget();
+    frame->showMaximized();
+    test::Settle(s.window());
+    const QString path = dir_ + QStringLiteral("/") + name + QStringLiteral(".png");
+    EXPECT_TRUE(frame->grab().save(path)) << "not saved: " << path.toStdString();
+    frame->showNormal();
+  }
+
+  QString dir_;
+  QStringList asked_, unknown_;
+  bool all_ = false;
+};
+
+TEST(OddsPicturesTest, TakesTheListedStatesAndKeepsTheUnknownNames) {
+  OddsPictures unlisted{QString(), QString()};
+  EXPECT_FALSE(unlisted.Takes(QStringLiteral("colour")));
+  EXPECT_TRUE(unlisted.Unknown().isEmpty());
+
+  OddsPictures some{QString(), QStringLiteral("colour, nodata,,typo")};
+  EXPECT_TRUE(some.Takes(QStringLiteral("nodata")));
+  EXPECT_TRUE(some.Takes(QStringLiteral("colour")));
+  EXPECT_FALSE(some.Takes(QStringLiteral("quinella")));
+  EXPECT_EQ(some.Unknown().toStdString(), "typo");
+
+  OddsPictures all{QString(), QStringLiteral("all")};
+  EXPECT_TRUE(all.Takes(QStringLiteral("quinella")));
+  EXPECT_TRUE(all.Unknown().isEmpty());
+}
+
 class TfmDodsWindowTest : public test::SessionFixture {
  protected:
   // The race-day menu of the season's first day (the chooser's last line).
@@ -100,22 +167,21 @@
   EXPECT_EQ(grid->rowCount(), View0Rows(card->card().runnerCount));
   EXPECT_EQ(grid->item(1, 9)->text(), ToQString(FormatOdds6(stored.TanOdds[1] / 10.0)));
   EXPECT_EQ(grid->item(0, 9)->text(), Q(u8" 単勝"));
-  // With ZELQ_SCREENSHOT_DIR set, the README's picture of the window.
-  if (const QByteArray dir = qgetenv("ZELQ_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    QWidget* frame = w->parentWidget();
-    frame->showMaximized();
-    test::Settle(s.window());
-    frame->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/odds.png"));
-    frame->showNormal();
-  }
+  // With ZELQ_SCREENSHOT_DIR set, the README's picture of the window; the
+  // states below are pictured when ZELQ_ODDS_SCREENSHOTS lists them.
+  OddsPictures pictures(QString::fromLocal8Bit(qgetenv("ZELQ_SCREENSHOT_DIR")),
+                        QString::fromLocal8Bit(qgetenv("ZELQ_ODDS_SCREENSHOTS")));
+  pictures.SaveReadme(s, w);
 
   // A tab: the quinella table; a view without a tab: the temporary tab.
   w->tabs()->setCurrentIndex(1);
   EXPECT_EQ(screen.CurrentView, 1);
   EXPECT_EQ(grid->columnCount(), 20);
+  pictures.SaveState(s, w, QStringLiteral("quinella"));
   w->viewChooser()->setCurrentIndex(33);
   EXPECT_EQ(screen.CurrentView, 33);
   EXPECT_EQ(w->tabs()->tabText(w->tabs()->currentIndex()), Q(u8"(★４)"));
+  pictures.SaveState(s, w, QStringLiteral("temporary"));
   Press(grid, Qt::Key_F2);
   EXPECT_EQ(screen.CurrentView, 0);
   Press(grid, Qt::Key_Space);
@@ -131,6 +197,7 @@
   EXPECT_NE(w->windowTitle(), title);
   EXPECT_FALSE(grid->isVisibleTo(w));
   EXPECT_EQ(w->mainPanel()->text(), Q(u8"オッズデータが見つかりません"));
+  pictures.SaveState(s, w, QStringLiteral("nodata"));
   w->findChild<QPushButton*>("spbNextRace")->click();
   EXPECT_EQ(screen.RaceKey, raceKey);
   Press(grid, Qt::Key_F2);
@@ -147,6 +214,7 @@
   w->dispModeButton(kDispShare)->click();
   EXPECT_EQ(screen.DispMode, kDispColour);
   EXPECT_TRUE(w->dispModeButton(kDispColour)->isChecked());
+  pictures.SaveState(s, w, QStringLiteral("colour"));
 
   // Escape closes it; the card's keys come back.
   Press(grid, Qt::Key_Escape);
@@ -169,6 +237,10 @@
   EXPECT_EQ(w->grid()->item(1, 9)->text(), ToQString(FormatOdds6(stored.TanOdds[1] / 10.0)));
   EXPECT_FALSE(w->findChild<QPushButton*>("spbBackRace")->isVisibleTo(w));
   EXPECT_FALSE(w->dispModeButton(kDispVote)->isVisibleTo(w));
+  pictures.SaveState(s, w, QStringLiteral("results"));
+  // The last state: a name still left over is none of the window's states.
+  EXPECT_TRUE(pictures.Unknown().isEmpty())
+      << "unknown in ZELQ_ODDS_SCREENSHOTS: " << pictures.Unknown().toStdString();
   // F7 again brings up the same window.
   Press(results->grid(), Qt::Key_F7);
   test::Settle(s.window());
